The changed-on-disk test claims that a same-size, in-place change with its modification time put back makes Save ask before overwriting. It does not prove this. That change is made on top of the earlier "other bytes, a later time" change, so the file already differs from the one the view saved or opened, and the question would come anyway. Each change should be tried against the file exactly as the view has it, both after a save and after an open. The 是 answer should also be shown to replace the other program's bytes, not merely to leave a file of the right size.

The fault is in how `refuseOverwrite` walks `kChanges`. For each entry it calls `change.change(path)`, saves the modified project, answers `IDNO` and expects the changed bytes to stay on disk. Because 否 writes nothing, the next entry starts from the file the previous one left. The view still remembers the file it last wrote or opened. The second entry, "the same size in place, the time put back", therefore keeps the size and time of the first change and not those of the view's file.

An example shows the effect. Suppose the view saves 4000 bytes at 12:00:00 and the first change leaves 5 bytes stamped 12:00:02. Under the present lines the second change rewrites those 5 bytes and puts back 12:00:02. Compared with 4000 bytes at 12:00:00, both size and modification time are wrong, so a check that looked at nothing else would still ask. With the view's file restored first, the second change leaves 4000 bytes at 12:00:00 with different content, and only the change time and the bytes can give it away.

The program is meant to handle that case. `CGeneralView` documents that it compares size and both times and, where only the change time moved, the bytes. So I expect the sharper case to pass as things stand. What changes is that the test would now notice if that comparison were weakened to size and modification time.

The cure is to make the file the view's own again before every change. How that happens depends on the section, so `refuseOverwrite` takes a second argument that does it. After a save, `saveAgain` marks the project modified, presses Ctrl+S and has `IDYES` ready for the question about an earlier change. On the first pass there is no question and the `IDYES` stays queued, but the loop assigns `{IDNO}` before its own save, so the leftover answer does no harm. Swapping the two entries of `kChanges` would be shorter, but it would only hide the dependence on order, and any third entry would bring it back.

The opened section needs a different restorer. Saving between the changes would make the second one a test of a written file, while that section is about a file that was read. So `openAgain` puts back the bytes the last save left on disk and goes through `VC_NEW` and `VC_OPEN`. The New step has to stay, because choosing the same unmodified file again does not load it. After a refusal the project is still modified, so I clear the document's flag first and New has nothing to ask. Keeping the bytes of the last save, and not those of the first, also preserves the present proof that a file written after 是 can be opened.

Restoring the file has a side effect on the 是 check. Today that check compares only the size with `saved.size()`, which is meaningful while the file on disk is probably much shorter. Once the last change keeps the size, a save that wrote nothing would satisfy it. I therefore read the refused bytes before answering 是 and expect the file to differ from them afterwards, in addition to the size check. I do not compare with `saved` byte for byte, because each save stamps the project information with its time. `saveAgain` checks the size as well, so on its second pass 是 is also exercised over the shorter file.

The in-place change should prove that it is what its name says. It currently ignores the results of `fwrite` and `fclose` and trusts that the time really went back. A time that was not restored would quietly turn it into an easier case, and a short write would leave the last byte, the only one that differs, unchanged, so I check all three. The file is closed before the written count is asserted, so a failure does not leave it open.

Fatal assertions inside a helper or lambda return only from that function. The present `ASSERT_EQ` on `m_strPath` stops the whole test, and moving it into `openAgain` would lose that. Wrapping the restorer, the change and both calls of `refuseOverwrite` in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also covers the assertions in the change functions. The calculation's save now runs against the same-size change, and its expected prompts stay as they are.

@@ -66,15 +66,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's step that stamps changes
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
     std::filesystem::last_write_time(path, before);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == before);
 }
 
 const struct {
     const char* name;
     void (*change)(const std::string& path);
 } kChanges[] = {
+    // Each is made over the file as the view has it, never over the change before it.
     {"other bytes, a later time", &ChangeBehindTheViewsBack},
     {"the same size in place, the time put back", &ChangeInPlaceWithTheTimePutBack},
 };
@@ -95,13 +98,15 @@
         auto* view = dynamic_cast<CGeneralView*>(m_frame->GetWorkForm());
         ASSERT_NE(view, nullptr);
         const std::string path = m_files.File(std::string("数据.") + v.extension);
-        // Other bytes put behind the view's back, then the modified project saved and 否 answered:
-        // the question is asked and the other bytes stay.
-        const auto refuseOverwrite = [&](const char* when) {
+        // For each change: the file made the view's own by takeFile, changed behind the view's back,
+        // then the modified project saved and 否 answered: the question is asked and the changed
+        // bytes stay.
+        const auto refuseOverwrite = [&](const char* when, const auto& takeFile) {
             SCOPED_TRACE(when);
             for (const auto& change : kChanges) {
                 SCOPED_TRACE(change.name);
-                change.change(path);
+                ASSERT_NO_FATAL_FAILURE(takeFile());
+                ASSERT_NO_FATAL_FAILURE(change.change(path));
                 const std::vector<uint8_t> changed = testsupport::ReadFileBytes(path);
                 view->SetModified(true);
                 m_prompt.Clear();
@@ -128,9 +133,18 @@
         EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{}) << "a file the view wrote itself";
         EXPECT_FALSE(GetActiveDocument()->IsModified());
 
+        // The file written by the view again; 是 answers the question about an earlier change.
+        const auto saveAgain = [&] {
+            m_prompt.answers = {IDYES};
+            view->SetModified(true);
+            key(Qt::Key_S);
+            ASSERT_FALSE(GetActiveDocument()->IsModified());
+            ASSERT_EQ(testsupport::ReadFileBytes(path).size(), saved.size());
+        };
+
         // 否: nothing written, the project stays modified; the calculation's save asks too and no
         // calculation goes on.
-        refuseOverwrite("a file the view saved");
+        ASSERT_NO_FATAL_FAILURE(refuseOverwrite("a file the view saved", saveAgain));
         EXPECT_TRUE(GetActiveDocument()->IsModified());
         if (v.calculatesFromItsFirstPage) {
             m_prompt.Clear();
@@ -144,11 +158,13 @@
         }
 
         // 是: the view's data are written; the file is then the view's own again.
+        const std::vector<uint8_t> refused = testsupport::ReadFileBytes(path);
         m_prompt.Clear();
         m_prompt.answers = {IDYES};
         key(Qt::Key_S);
         EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{ChangedQuestion(path)});
         EXPECT_EQ(testsupport::ReadFileBytes(path).size(), saved.size());
+        EXPECT_NE(testsupport::ReadFileBytes(path), refused) << "the other program's bytes";
         EXPECT_FALSE(GetActiveDocument()->IsModified());
         m_prompt.Clear();
         view->SetModified(true);
@@ -156,13 +172,16 @@
         EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{});
 
         // A file opened is the view's as it was read: changed after, it is asked about.
-        m_prompt.Clear();
-        m_fileAnswers = {path};
-        view->OnAppCommand(VC_NEW);
-        view->OnAppCommand(VC_OPEN);
-        ASSERT_EQ(view->m_strPath, path);
-        m_prompt.Clear();
-        refuseOverwrite("a file the view opened");
+        const std::vector<uint8_t> lastSaved = testsupport::ReadFileBytes(path);
+        const auto openAgain = [&] {
+            testsupport::WriteFileBytes(path, lastSaved);
+            GetActiveDocument()->SetModifiedFlag(false);  // New has nothing to ask
+            m_fileAnswers = {path};
+            view->OnAppCommand(VC_NEW);
+            view->OnAppCommand(VC_OPEN);
+            ASSERT_EQ(view->m_strPath, path);
+        };
+        ASSERT_NO_FATAL_FAILURE(refuseOverwrite("a file the view opened", openAgain));
 
         // A file that is gone is simply written again.
         std::filesystem::remove(path);
